The layout code in this file states several of its rules more than once. Longest-first matching is written separately for variant markers, ligatures and glyph graphemes. The choice of axis and the counting back for reversed directions are written once for the cells of a word and again for the words of a line. The range check and reply for letter, word and line spacing are repeated three times. A correction to one copy can easily miss the others. Please give each of these rules a single home, with placements, matching results and the translated messages staying exactly as they are.

The three matching loops are the clearest repetition. `longestVariantMarker` walks the variant triggers and keeps a `QString` called `best`, while `nextUnit` walks the ligatures and then the glyphs and keeps a pointer to the winning candidate. All three ask the same question: which entry has the longest text that begins the word at a given position? They differ only in the list, the member that holds the text, and the form in which they remember the winner.

The tie rule matters here. Each loop replaces its winner only when the new text is strictly longer, so the first of several equally long entries wins. Someone who writes `>=` in one copy would change which ligature is chosen without changing which marker is chosen, and nothing in the code would point out the mismatch. That is the main reason I want one statement of the rule.

I plan a small function template, `longestMatch`, which takes the list, a pointer to the `QString` member, the word and the position, and returns a pointer to the winner or null. A pointer to member fits because `marker`, `sequence` and `grapheme` are all plain `QString` members. A callable that extracts the text would also work, but each call would then need a lambda that only names a member. Returning the entry rather than its text is necessary, because `nextUnit` also needs `glyphName` from a ligature and `name` from a glyph.

The marker loop needs a closer look, since it starts from an empty string instead of a null pointer. Its test `trigger.marker.size() > best.size()` rejects empty markers by itself. In the shared version the first candidate skips the size comparison, so the rejection has to come from `layoutBeginsAt`, which returns false when `part` is empty. An empty marker therefore still never wins, and when nothing matches, the function still returns an empty `QString`.

As an example, take ligatures with the sequences "s", "sh" and a second "sh", listed in that order, and the remaining text "sha". The present loop takes "s" first, replaces it with the first "sh" because 2 is greater than 1, and leaves the second "sh" alone because 2 is not greater than 2. `longestMatch` makes the same three decisions and returns the first "sh". With the remaining text "ba", both forms end with a null pointer and `nextUnit` goes on to the glyphs.

I keep the handling after each match separate in `nextUnit`. A ligature with an empty `glyphName` sets `unit.missing`, whereas the glyph branch does not test the glyph's name at all. Folding the two branches together would need a flag for that difference, and it would hide the fact that ligatures are tried before glyphs. Only the search is common to both, so only the search should move.

The second repeated rule is geometry. In `layoutWord`, a cell's position along the word is either `i * (size + gap)` or, in a reversed direction, the word's length minus that distance minus the cell's size. In `placeLine`, a word's start is either `run` or the line's length minus `run` minus the word's span. Both are one formula: given a total length, the distance already taken up and the span of the next item, count from the near end or from the far end.

Both functions also decide which coordinate receives the position. `layoutWord` assigns the position to `x` or `y` and sets the other coordinate to 0, and `placeLine` adds the start to one and the offset to the other. A freshly made `GlyphPlacement` has `x` and `y` at 0.0, so adding to it gives the same numbers as assigning. That lets one function, `shiftCell`, serve both places, with an across distance of 0.0 for a cell inside a word.

I name the other helper `startOnRun` and keep the subtraction in its present order, length first, then the distance before, then the span. The order matters for floating-point results, because computing `length - (before + span)` could round differently. Take a word of three cells of size 10 with a gap of 2, which has length 34. The distances before the cells are 0, 12 and 24, so a reversed word gives 34 - 0 - 10 = 24, then 12, then 0, as it does today. For a reversed line of length 65 with two spans of 30 and a gap of 5, the starts are 35 and 0, which agrees with the comment already in `placeLine`.

I considered going further and laying out words and lines with a single routine, because a line is a run of words much as a word is a run of cells. The items differ too much for that to pay off: cells have one fixed size and carry taper flags, while words have varying spans and `placeLine` also counts missing units. Two small arithmetic helpers remove the repeated rule and leave both loops readable.

The third repetition is in `textLayoutOptionsProblem`. Letter, word and line spacing each go through the same range test and the same two `arg` values, and only the member and the sentence differ. I put the three pairs of value and sentence in a local table, in the present order, and loop over it. A value passes when it is finite and its absolute value is at most `kMaxScriptSpacing`, which is the exact negation of the present `outOfRange`. NaN and the infinities fail `std::isfinite`, so they are still reported, and -100 and 100 are still accepted.

The sentences need care because they are translated. Building one sentence from a noun such as "letter spacing" and a shared pattern would be shorter, but it would break translations in languages where the noun affects the rest of the sentence, and the present comment asks for whole sentences. I therefore keep the three literals unchanged and mark each with `QT_TRANSLATE_NOOP` under the same "GlyphLayout" context, so that the translation tools still find them and the lookup at run time uses the same keys. I include `QtGlobal` for the macro rather than relying on another header to bring it in. A letter spacing of 150 still gives "The letter spacing must be from -100 to 100 times the glyph size; 150 is not.", and if the word spacing is also out of range, the letter spacing is still the one reported.

Callers such as the language tools and the SVG writer use these results directly, so behaviour must not move, and every signature stays as it is. The tests worth having pin the points where the copies could have drifted: equal-length ligatures and graphemes choosing the first entry, an empty marker never matching, reversed words and reversed lines on both axes, and each spacing at exactly 100, just above it and at NaN. For the messages, a case with two bad spacings would fix the order of reporting.

@@ -11,6 +11,7 @@
 #include "app/writingsystem/glyphlayout.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,35 @@
 bool layoutBeginsAt(const QString &word, qsizetype position, const QString &part)
 {
     return !part.isEmpty() && QStringView(word).mid(position).startsWith(part);
+}
+
+// The entry whose text is the longest to begin the word at position, or null when none does; the
+// first of equally long ones wins. part names the member that holds an entry's text.
+template <typename Entry>
+const Entry *longestMatch(
+    const std::vector<Entry> &entries, QString Entry::*part, const QString &word, qsizetype position)
+{
+    const Entry *best = nullptr;
+    for (const Entry &entry : entries)
+        if ((!best || (entry.*part).size() > (best->*part).size()) && layoutBeginsAt(word, position, entry.*part))
+            best = &entry;
+    return best;
+}
+
+// Where the next item of a run starts, be it a cell in a word or a word in a line. before is the
+// distance that the earlier items and their gaps take up, and span is the item's own extent. A
+// reversed run counts back from its far end, so its first item ends at length.
+double startOnRun(double length, double before, double span, bool reversed)
+{
+    return reversed ? length - before - span : before;
+}
+
+// Moves a cell by along on the axis of its run, which is y for a vertical run and x for any other,
+// and by across on the remaining axis.
+void shiftCell(GlyphPlacement &placement, double along, double across, bool vertical)
+{
+    placement.x += vertical ? across : along;
+    placement.y += vertical ? along : across;
 }
 
 // The space a word takes along its line: its thickness when it runs across the line, else its
@@ -69,11 +99,9 @@
 
 QString longestVariantMarker(const WritingSystem &writingSystem, const QString &word, qsizetype position)
 {
-    QString best;
-    for (const auto &trigger : writingSystem.variantTriggers)
-        if (trigger.marker.size() > best.size() && layoutBeginsAt(word, position, trigger.marker))
-            best = trigger.marker;
-    return best;
+    const auto *trigger = longestMatch(
+        writingSystem.variantTriggers, &core::conlang::VariantTrigger::marker, word, position);
+    return trigger ? trigger->marker : QString();
 }
 
 // Expects position to be inside the word. With marker "^", ligature "sh" and the word "^sha", p is
@@ -94,12 +122,7 @@
         return unit;
     }
 
-    const core::conlang::Ligature *ligature = nullptr;
-    for (const auto &candidate : writingSystem.ligatures)
-        if ((!ligature || candidate.sequence.size() > ligature->sequence.size())
-            && layoutBeginsAt(word, p, candidate.sequence))
-            ligature = &candidate;
-    if (ligature) {
+    if (const auto *ligature = longestMatch(writingSystem.ligatures, &core::conlang::Ligature::sequence, word, p)) {
         unit.glyphName = ligature->glyphName;
         unit.text = ligature->sequence;
         // A ligature without a glyph name still wins and consumes its whole sequence; it is
@@ -109,12 +132,7 @@
         return unit;
     }
 
-    const core::conlang::Glyph *glyph = nullptr;
-    for (const auto &candidate : writingSystem.glyphs)
-        if ((!glyph || candidate.grapheme.size() > glyph->grapheme.size())
-            && layoutBeginsAt(word, p, candidate.grapheme))
-            glyph = &candidate;
-    if (glyph) {
+    if (const auto *glyph = longestMatch(writingSystem.glyphs, &core::conlang::Glyph::grapheme, word, p)) {
         unit.glyphName = glyph->name;
         unit.text = glyph->grapheme;
         consumed = marker.size() + glyph->grapheme.size();
@@ -164,14 +182,14 @@
     layout.placements.reserve(units.size());
     for (int i = 0; i < n; ++i) {
         const GlyphUnit &unit = units[static_cast<std::size_t>(i)];
-        const double along = reversed ? layout.length - i * (size + gap) - size : i * (size + gap);
+        const double start = startOnRun(layout.length, i * (size + gap), size, reversed);
         GlyphPlacement placement;
         placement.glyphName = unit.glyphName;
         placement.text = unit.text;
         placement.variantName = unit.variantName;
         placement.missing = unit.missing;
-        placement.x = vertical ? 0.0 : along;
-        placement.y = vertical ? along : 0.0;
+        // A new placement lies at the word's origin, so the shift sets its position.
+        shiftCell(placement, start, 0.0, vertical);
         placement.size = size;
         // A connected script tapers only where a word begins and ends.
         placement.taperStart = !anchored || i == 0;
@@ -219,10 +237,9 @@
         // A reversed line counts back from its far end: with length 65, spans of 30 and a gap of
         // 5, the words start at 35 and 0. This needs lineLength to be summed from the same spans
         // and gaps as run.
-        const double start = parameters.reversed ? parameters.lineLength - run - span : run;
+        const double start = startOnRun(parameters.lineLength, run, span, parameters.reversed);
         for (GlyphPlacement placement : word.placements) {
-            placement.x += parameters.acrossVertical ? parameters.offset : start;
-            placement.y += parameters.acrossVertical ? start : parameters.offset;
+            shiftCell(placement, start, parameters.offset, parameters.acrossVertical);
             if (placement.missing)
                 ++layout.missingCount;
             layout.placements.push_back(std::move(placement));
@@ -325,23 +342,29 @@
 {
     if (const QString problem = glyphBoxSizeProblem(options.size); !problem.isEmpty())
         return problem;
-    // Whole sentences, so that each translates as one.
-    const auto outOfRange = [](double value) { return !std::isfinite(value) || std::abs(value) > kMaxScriptSpacing; };
-    const QString limit = QString::number(kMaxScriptSpacing);
-    if (outOfRange(options.letterSpacing)) {
-        return QCoreApplication::translate(
-            "GlyphLayout", "The letter spacing must be from -%1 to %1 times the glyph size; %2 is not.")
-            .arg(limit, QString::number(options.letterSpacing));
-    }
-    if (outOfRange(options.wordSpacing)) {
-        return QCoreApplication::translate(
-            "GlyphLayout", "The word spacing must be from -%1 to %1 times the glyph size; %2 is not.")
-            .arg(limit, QString::number(options.wordSpacing));
-    }
-    if (outOfRange(options.lineSpacing)) {
-        return QCoreApplication::translate(
-            "GlyphLayout", "The line spacing must be from -%1 to %1 times the glyph size; %2 is not.")
-            .arg(limit, QString::number(options.lineSpacing));
+    struct Spacing
+    {
+        double value;
+        const char *problem;
+    };
+    // Whole sentences, so that each translates as one. They are only marked for translation here
+    // and looked up when one is reported.
+    const Spacing spacings[] = {
+        { options.letterSpacing,
+            QT_TRANSLATE_NOOP(
+                "GlyphLayout", "The letter spacing must be from -%1 to %1 times the glyph size; %2 is not.") },
+        { options.wordSpacing,
+            QT_TRANSLATE_NOOP(
+                "GlyphLayout", "The word spacing must be from -%1 to %1 times the glyph size; %2 is not.") },
+        { options.lineSpacing,
+            QT_TRANSLATE_NOOP(
+                "GlyphLayout", "The line spacing must be from -%1 to %1 times the glyph size; %2 is not.") },
+    };
+    for (const Spacing &spacing : spacings) {
+        if (std::isfinite(spacing.value) && std::abs(spacing.value) <= kMaxScriptSpacing)
+            continue;
+        return QCoreApplication::translate("GlyphLayout", spacing.problem)
+            .arg(QString::number(kMaxScriptSpacing), QString::number(spacing.value));
     }
     // There is no lower bound because 0 and negative widths mean no wrapping; infinities of either
     // sign are still refused.
